When a replay ends with a different state hash than its recording, the hash says only that the two runs diverged. Nothing shows whether the frame count, the controller state, the saved progress, a hero, an enemy or a stored preference made the difference, so the search starts from zero.

Setting the environment variable DUSKVEIL_HASH_PARTS should make each hash computation also print, to stderr, a separate hash for each of these, naming the hero, enemy or preference key. Unset, empty or "0" means no such output. The returned hash must be the same either way, so that existing recordings stay comparable.

StateHash::Of feeds everything into one running Fnv1a: the frame count, the controller state, the level and coins when GameData exists, the placement of each hero, the placement and health of each enemy, and then each preference entry. All that comes out is a single 64-bit number. That is enough to tell whether two runs agree, but it carries no hint about where they disagree. RecordingSession and Replay both turn this number into hex digits, so a mismatch between a recording and its replay is just two unlike strings.

The information exists while the hash is computed and is lost because Bytes folds every byte into the same _hash. What I want is a second hash that covers only the current part of the sequence, printed together with a label and then started again. Two runs can then print their parts, and an ordinary text comparison of the two outputs points at the parts that differ.

The simplest alternative is to print the running _hash after each part, with no second hash at all. That shows the first difference only. One FNV-1a step is an XOR with a byte followed by a multiplication by an odd number modulo 2^64, so two different hashes stay different as long as the same bytes follow. Once one enemy differs, every later line would differ too, including all the preferences that are in fact equal. Restarting a separate _part from the offset basis keeps each line independent of what comes before it, so the output names all the differing parts and not just the first.

The returned value must not move. Recordings probably keep the hash they ended with, and a replay of an old one has to go on matching. I therefore feed no labels, separators or counts into _hash. The byte loop moves into a static Continue function that takes a starting hash and returns the new one, with the same XOR, the same multiplier and the same order. Bytes applies it to _hash always, and to _part only when parts are wanted. EndPart reads and resets _part and leaves _hash alone.

The switch is an environment variable because the signature of Of is shared with its callers, and neither of them has anything useful to decide here. The person investigating a mismatch sets DUSKVEIL_HASH_PARTS for both runs and needs no rebuild. An unset variable, an empty value and "0" all mean off; any other value, such as "1", means on. PartsWanted reads it once per call of Of, when the Fnv1a is constructed, so the choice cannot change in the middle of a hash. With the option off, the extra work is one environment lookup per hash and a boolean test per Bytes or EndPart call.

Take two runs that agree on everything except one enemy, called Guard B, whose CurrentHealth is 2 in the recording and 1 in the replay. At present each run yields one number, and the two numbers differ. With the variable set to "1", both outputs contain lines for "world frame", "game state", "saved progress", the hero and each enemy, followed by the preferences. Only the line ending in "enemy Guard B" has different digits. The returned hashes are exactly the two numbers that the present code gives.

The parts follow the existing order of the sequence, and an enemy's placement and health form one part, because both belong to the same object. When GameData is not created, the level and coins are not fed, so no "saved progress" line appears; a line present in one output and absent from the other is itself the answer. The controller state always produces a line, since -1 is fed when there is no controller or no state. An enemy without a Health still feeds -1, so its line covers that case as well.

Two enemies may share a name, and then their lines can be told apart only by position. That is acceptable, because the lines come out in the order in which the objects are hashed. It also covers runs that differ in order alone: the same lines then appear in a different sequence, while the returned hashes differ. For a preference I print its key but not its value. The digits show whether the entry differs, and stored values stay out of the output.

Each line starts with a "[StateHash]" tag and the sixteen digits, and the label comes last. Object names can have any length and contain spaces, so this keeps the digits aligned in one column. StateHash::Hex already does the formatting, and I reuse it for the parts. Writing to stderr keeps the lines away from anything that reads the program's standard output.

A test should pin down that Of returns the same value for the same world and store with the variable unset, set to "0" and set to "1". A second test can capture stderr for two worlds that differ in one enemy's health and check that exactly one line differs and that it carries that enemy's name. A third should check that nothing is printed when the variable is unset, empty or "0".

@@ -3,10 +3,15 @@
  * one running Fnv1a in a fixed sequence: frame count, controller state, saved progress, heroes,
  * enemies, then preference entries. The hash depends on that sequence, so after adding, dropping
  * or reordering a value, new hashes can't be compared with earlier ones.
+ *
+ * With DUSKVEIL_HASH_PARTS set in the environment, Of also prints a separate hash of each part of
+ * that sequence to stderr, so that the outputs of two runs show which parts differ. The hash it
+ * returns is the same either way.
  */
 #include "game/frame/StateHash.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <type_traits>
@@ -27,12 +32,12 @@
 // FNV-1a, 64 bits: enough to tell runs apart, simple enough to need no explanation.
 class Fnv1a {
   public:
+    explicit Fnv1a(bool printsParts) : _printsParts(printsParts) {}
+
     void Bytes(const void* data, std::size_t size) {
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < size; ++i) {
-            // The XOR comes before the multiplication, as FNV-1a requires; the product wraps
-            // modulo 2^64, which is well defined for unsigned integers.
-            _hash = (_hash ^ bytes[i]) * 1099511628211ull;
+        _hash = Continue(_hash, data, size);
+        if (_printsParts) {
+            _part = Continue(_part, data, size);
         }
     }
     template <class T>
@@ -59,34 +64,74 @@
         Value(rotation.y);
         Value(rotation.z);
     }
+    // Ends the part fed since the previous call (or since the start) and, when parts are wanted,
+    // prints its own hash. The hash of the whole sequence is not touched.
+    void EndPart(const char* kind, std::string_view name) {
+        if (!_printsParts) {
+            return;
+        }
+        std::fprintf(stderr, "[StateHash] %s %s %.*s\n", StateHash::Hex(_part).c_str(), kind,
+                     static_cast<int>(name.size()), name.data());
+        _part = kOffsetBasis;
+    }
     std::uint64_t Result() const { return _hash; }
 
   private:
-    std::uint64_t _hash = 14695981039346656037ull;
+    static constexpr std::uint64_t kOffsetBasis = 14695981039346656037ull;
+
+    static std::uint64_t Continue(std::uint64_t hash, const void* data, std::size_t size) {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        for (std::size_t i = 0; i < size; ++i) {
+            // The XOR comes before the multiplication, as FNV-1a requires; the product wraps
+            // modulo 2^64, which is well defined for unsigned integers.
+            hash = (hash ^ bytes[i]) * 1099511628211ull;
+        }
+        return hash;
+    }
+
+    std::uint64_t _hash = kOffsetBasis;
+    // Starts afresh with each part, so that a difference in one part doesn't show in the next.
+    std::uint64_t _part = kOffsetBasis;
+    bool _printsParts;
 };
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool PartsWanted() {
+    const char* value = std::getenv("DUSKVEIL_HASH_PARTS");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
 
 }  // namespace
 
 std::uint64_t StateHash::Of(const engine::World& world, const engine::Preferences& store) {
-    Fnv1a hash;
+    Fnv1a hash(PartsWanted());
     hash.Value(world.time().frameCount);
+    hash.EndPart("world", "frame");
     const GameController* controller = world.FindObjectOfType<GameController>(true);
     const int state =
         controller != nullptr && controller->State() ? static_cast<int>(*controller->State()) : -1;
     hash.Value(state);
+    hash.EndPart("game", "state");
     if (GameData::IsCreated()) {
         const UserGameProgressData& progress = GameData::Current()->UserGameProgressData;
         hash.Value(progress.PrefsCurrentLevel());
         hash.Value(progress.PrefsCoins());
+        hash.EndPart("saved", "progress");
     }
     for (const HeroController* hero : world.FindObjectsOfType<HeroController>(true)) {
         hash.Placement(hero->gameObject());
+        hash.EndPart("hero", hero->gameObject().name());
     }
     for (const EnemyController* enemy : world.FindObjectsOfType<EnemyController>(true)) {
         hash.Placement(enemy->gameObject());
         const Health* health = enemy->gameObject().GetComponent<Health>();
         // An enemy without a Health still feeds an int, -1, so the sequence keeps its shape.
         hash.Value(health != nullptr ? health->CurrentHealth() : -1);
+        hash.EndPart("enemy", enemy->gameObject().name());
     }
     for (const engine::Preferences::Entry& entry : store.Entries()) {
         hash.Text(entry.key);
@@ -103,6 +148,8 @@
                 }
             },
             entry.value);
+        // The key only: the stored value itself stays out of the output.
+        hash.EndPart("preference", entry.key);
     }
     return hash.Result();
 }
